When the evaluate worker is cancelled or runs out of time during a remote decision, it writes its answer promptly. It then stays alive until the remote exchange has really stopped. Nothing bounds that wait, and a further SIGTERM or SIGINT does not shorten it, so the caller can hold its answer and still be waiting for the process to exit. Once the answer is written, give a remote exchange two seconds to stop. If it is still running then, or a further signal arrives first, end the process with status 0. Exchanges that stop in time should end as they do today.

The end of `run_worker` already puts the answer first: `emit(answer)` runs before anything is done about the decision's thread. What follows depends on the backend. If a local decision did not win the race, the process leaves through `_exit(0)`. A remote one reaches `task.reset()`, which stops and joins the exchange. That join has no limit, so the life of the process depends entirely on how quickly the exchange notices the stop request.

Usually it probably notices quickly, because the stop token exists for that purpose. But a call that blocks somewhere the token does not reach, such as name resolution, would hold the join until it returns by itself. `RemoteSettings` allows an exchange 60 seconds by default, so the delay could be long. The caller has its line, but a parent that waits for the child to exit stays blocked.

A second signal does not help today. The handler only writes a byte to `signal_pipe`, and once the race is over nobody looks at that pipe. Someone who presses Ctrl-C again because the worker seems stuck gets no reaction, and what is left is a signal without a handler here, such as SIGKILL.

The local branch shows the way out: the answer has been written, so ending the process loses nothing the caller needs. I do not want to treat remote exchanges exactly the same, though, because a short orderly stop lets the connection close properly and lets `run_worker` return. So the remote case gets a grace of two seconds, `remote_stop_grace`, and an exchange that overruns it, or that a further signal cuts short, is abandoned. Detaching the thread and returning would be wrong, because the thread borrows from the frame of `run_worker` and would be left with dangling references.

The wait fits in `DecisionTask`, which already has what it needs. The thread announces its result through the `done` pipe, so `stops_within` can request the stop and then poll `done[0]` next to `signal_pipe[0]`. A timed join does not exist for `std::jthread`, and a condition variable could not wait for a signal as well. The result pipe is checked first, so a thread that has finished counts as finished even when a signal arrives in the same wake-up. The existing `task.reset()` then joins it, which should take almost no time because the thread has nothing left to do but return.

The signal pipe needs one preparation. If SIGTERM won the race, its byte is still in the pipe, and the new wait would take it for a further signal and give no grace at all. `forget_signals` therefore empties the pipe first. I call it before `emit`, not after, so that a signal the caller sends in response to the answer is still seen. Signals that arrived before the clearing belong to the race that is already settled.

Take a remote exchange that needs 30 seconds to react to the stop request, cancelled by SIGTERM. Under the present lines the cancelled line goes out at once, and the process lives on for roughly 30 seconds until the join returns. Under the new lines the same line goes out at the same point, `stops_within` gives up after 2,000 ms, and the process ends with status 0. If a second SIGTERM arrives 300 ms after the answer, the process ends then. If the exchange stops after 50 ms instead, both versions join the thread at about 50 ms and return normally.

When the decision itself wins, the grace must not add a delay. Nothing ever reads the byte in `done`, so the pipe is still readable and the first poll returns immediately. That holds for both backends, so the call needs no condition on the winner. An interrupted poll goes round again while time remains, and any other poll failure counts as not stopped, because an unbounded join would be the worse fallback. The remaining time is rounded up to whole milliseconds so that the last fraction does not become a busy loop.

A caller can notice one thing: for an overrunning remote exchange `run_worker` no longer returns, and the process ends from inside it. The local branch already behaves this way with the same status, so a program built on `run_worker` has to cope with it already. Still, it should be checked that the main program does nothing essential after a successful return. The answer line itself keeps its content and its timing.

A test should use a remote endpoint that makes the exchange ignore the stop request, cancel the worker, and check that exactly one cancelled line appears and that the exit comes soon after two seconds with status 0. A second case should send another signal inside the grace and expect an earlier exit. A third should cancel with a single SIGTERM against an exchange that stops promptly, and check that the worker still returns normally, which guards against the leftover byte being counted twice.

@@ -2,7 +2,9 @@
 // the main thread polls, at once, the decision's completion, standard input
 // (bytes already buffered count as ready), a self-pipe fed by the SIGTERM and
 // SIGINT handlers and the deadline; among the waits ready at one wake-up the
-// winner is drawn at random, so none has priority over another.
+// winner is drawn at random, so none has priority over another. Once the answer
+// is written, a remote exchange gets a short while to stop; after that, or at a
+// further signal, the process ends without waiting for it.
 #include "brask/decision/harness.h"
 
 #include <fcntl.h>
@@ -55,7 +57,7 @@
 }
 
 // Global because a signal handler is given no context of its own. The handler writes to the second
-// descriptor and run_worker polls the first.
+// descriptor; run_worker polls the first, and so does DecisionTask while it waits for its thread.
 int signal_pipe[2] = {-1, -1};
 
 extern "C" void on_signal(int) {
@@ -91,6 +93,18 @@
   return Value(std::move(o));
 }
 
+// How long a remote exchange may take to stop once the answer has been written. The caller has its
+// line by then and only waits for the process to end.
+constexpr std::chrono::milliseconds remote_stop_grace{2'000};
+
+// Empties the signal pipe, so that it becomes ready again only for a signal that comes later. The
+// pipe is non-blocking, so the read fails and the loop ends once no byte is left.
+void forget_signals() {
+  char bytes[64];
+  while (::read(signal_pipe[0], bytes, sizeof bytes) > 0) {
+  }
+}
+
 // The decision's thread and its one result, handed over through a pipe that
 // the main thread polls.
 struct DecisionTask {
@@ -98,6 +112,25 @@
   std::mutex m;
   std::optional<DecisionResult<DecisionResponse>> result;
   std::jthread thread;
+
+  // Asks the thread to stop and waits for the byte that announces its result. Nothing reads that
+  // byte, so after the decision has won the race this returns at once. False means that the grace
+  // ran out or a further signal came first, and that the thread may still be running.
+  bool stops_within(std::chrono::milliseconds grace) {
+    using std::chrono::steady_clock;
+    thread.request_stop();
+    const auto deadline = steady_clock::now() + grace;
+    for (;;) {
+      // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+      const int timeout = left > 0 ? static_cast<int>(left) : 0;
+      pollfd fds[2] = {{done[0], POLLIN, 0}, {signal_pipe[0], POLLIN, 0}};
+      if (::poll(fds, 2, timeout) < 0 && errno != EINTR) return false;
+      // The result is looked at first: a thread that has finished can be joined, signal or not.
+      if (fds[0].revents) return true;
+      if (fds[1].revents || steady_clock::now() >= deadline) return false;
+    }
+  }
 
   // The stop request lets a remote exchange end early, where a bare join would wait for it to run
   // its course. The pipe is closed after the join, so the thread cannot write to a descriptor
@@ -251,13 +284,19 @@
       answer = line_of({{"type", "cancelled"}});
       break;
   }
+  // The byte of a signal that took part in the race must not count as a further one below. Cleared
+  // before the answer goes out, so a signal sent in response to the answer is still seen.
+  forget_signals();
   // Written before the thread is dealt with, so the caller does not wait for the join below to get
   // its answer.
   emit(answer);
   // A local decision cannot be cut off from outside; the process ends
   // without waiting for it.
   if (local && *winner != Wait::decision) ::_exit(0);
-  task.reset();  // stops and joins a remote exchange
+  // The thread borrows from this frame, so returning while it still runs is not possible. A remote
+  // exchange that does not stop in time is abandoned with the process, as a local decision is.
+  if (!task->stops_within(remote_stop_grace)) ::_exit(0);
+  task.reset();  // joins the thread, which has handed over its result
   return {};     // the reader goes with this frame and closes standard input
 }
 
